When a Core ML package cannot be loaded because of its manifest, the error gives too little help. Invalid JSON yields only "cannot be read", with the reason left to the chained cause. A manifest the system will not let us read, or one nested too deeply, escapes as a bare Python error instead of FailedToLoadCheckpointError. Please report these cases as FailedToLoadCheckpointError, with the reason in the message. The load check should also say when it is the input names that are missing, and a failure while reading those names should not leave the instance holding a model.

The manifest handling in refuse_parts_outside_package puts two operations into one try block: reading the bytes through pathlib and parsing them with json.loads. The handler translates ValueError alone and rethrows everything else. The translated message is "The manifest of ... cannot be read.", which is the same for a truncated file, a stray comma and undecodable bytes. The useful detail survives only in the chained cause, so anyone who logs just the message loses it.

The errors that are rethrown are a second problem. If isfile succeeds but the file cannot be read, read_bytes raises PermissionError, which is an OSError and not a ValueError, so it reaches the caller raw. Very deep nesting makes json.loads raise RecursionError, and that escapes too. In both cases the checkpoint is what is at fault, and a caller who catches FailedToLoadCheckpointError should not have to know about either class.

Take a package /models/a.mlpackage whose manifest contains {"a": }. The present code raises FailedToLoadCheckpointError with "The manifest of /models/a.mlpackage cannot be read." The new code raises the same class with "The manifest of /models/a.mlpackage cannot be read. It is not valid JSON: Expecting value: line 1 column 7 (char 6)". For a manifest without read permission, the present result is a bare PermissionError. The new result is FailedToLoadCheckpointError whose message continues with "Reading the file failed:" and the system's own text, which includes the errno and the path.

I split reading and parsing into two try blocks inside a small function, parsed_manifest. One block with three matches calls would also work, but with separate steps the code itself shows that an OSError belongs to the file and a ValueError to its content. All three cases raise through raise_manifest_error, so the exception class, the opening sentence and the chaining from the original error are written once. The cause is still passed, so the full traceback remains available.

I keep the old sentence complete, including its full stop, and append the reason after it. Code or tests that search for the existing text therefore still find it, although a comparison with the whole message would notice the longer text. The error text goes through message_text, as the checkpoint path already does, because an OSError message can contain a file name with undecodable bytes.

I do not catch every Python exception here. A KeyboardInterrupt or a MemoryError during the read says nothing about the manifest, so anything outside the three named classes is still rethrown. A manifest that parses but has entries of another form also stays as it is, because the comment after the parsing step deliberately leaves that to the library. A folder without a manifest still returns early, before any reading starts.

The next weakness is in load_model. It stores the new model in _model first and only then iterates over input_description. If that iteration raises, the instance has a model but its _input_names were never set by this load. I build the list first and assign both attributes afterwards. For a model whose input_description raises, the present code leaves _model set, while the new code leaves it untouched. The exception itself is not translated, because the declaration of load_model in the header says that coremltools' load errors reach the caller unchanged.

assert_loaded_successfully has a similar lack of detail: it passes kNotLoaded for both _model and _input_names. If the helper complains about the second one, the message claims that the model did not load, even though the model has just passed its own check. This can probably happen when a model describes no inputs and the list stays empty, provided that _assert_checkpoint_component treats an empty list as missing, which still has to be checked. I give this check kNoInputNames, which repeats the known sentence and adds "Its input names are missing." That wording is true for an empty list as well as for None. The message for the model itself does not change.

Tests should cover the three manifest failures separately: malformed JSON, a read_bytes that raises PermissionError, and nesting deep enough for RecursionError. Each should assert the FailedToLoadCheckpointError class, the added reason and that __cause__ is the original error. Replacing read_bytes is safer than changing file permissions, because a test run as root can read the file anyway. Undecodable bytes deserve a case too: UnicodeDecodeError is a ValueError, so it falls under the "It is not valid JSON" message.

For loading, a fake ct whose model raises from input_description can pin down that the original exception arrives unchanged and that _model has not been assigned. A second fake with an ordinary single input should still end with _model, _input_names and _single_input_name set. For the load check, I would set a model and leave the input names missing, then assert the longer message, and also confirm that a missing model still gives the short one.

@@ -14,6 +14,44 @@
 namespace {
 
 constexpr const char* kNotLoaded = "The coreml model did not load successfully.";
+// For a model that is there but whose input names are not.
+constexpr const char* kNoInputNames =
+    "The coreml model did not load successfully. Its input names are missing.";
+
+// Raises FailedToLoadCheckpointError for the manifest of `checkpoint`, inside
+// the handler of `error`: `problem` says what is wrong with the file, the text
+// of `error` gives the place in it or the system's reason.
+[[noreturn]] void raise_manifest_error(const py::object& checkpoint, const std::string& problem,
+                                       const py::error_already_set& error) {
+  binding::PythonModule("orvane.common.exceptions")
+      .raise("FailedToLoadCheckpointError",
+             "The manifest of " + binding::message_text(checkpoint) + " cannot be read. " +
+                 problem + ": " + binding::message_text(error.value()),
+             error.value());
+}
+
+// The parsed content of a package's manifest. Reading the file and parsing it
+// are separate steps, so that the error tells which of the two failed.
+py::object parsed_manifest(const py::object& checkpoint, const py::object& manifest) {
+  py::object content;
+  try {
+    content = binding::import_attr("pathlib", "Path")(manifest).attr("read_bytes")();
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_OSError)) throw;
+    raise_manifest_error(checkpoint, "Reading the file failed", error);
+  }
+  try {
+    return binding::import_attr("json", "loads")(content);
+  } catch (py::error_already_set& error) {
+    if (error.matches(PyExc_ValueError)) {
+      raise_manifest_error(checkpoint, "It is not valid JSON", error);
+    }
+    if (error.matches(PyExc_RecursionError)) {
+      raise_manifest_error(checkpoint, "Its JSON is nested too deeply", error);
+    }
+    throw;
+  }
+}
 
 // A package names its parts in "Manifest.json", relative to its "Data"
 // folder, and the library reads whatever they name: a part that leads out of
@@ -23,17 +61,7 @@
   py::object os_path = py::module_::import("os.path");
   py::object manifest = os_path.attr("join")(checkpoint, "Manifest.json");
   if (!py::bool_(os_path.attr("isfile")(manifest))) return;
-  py::object index;
-  try {
-    index = binding::import_attr(
-        "json", "loads")(binding::import_attr("pathlib", "Path")(manifest).attr("read_bytes")());
-  } catch (py::error_already_set& error) {
-    if (!error.matches(PyExc_ValueError)) throw;
-    binding::PythonModule("orvane.common.exceptions")
-        .raise("FailedToLoadCheckpointError",
-               "The manifest of " + binding::message_text(checkpoint) + " cannot be read.",
-               error.value());
-  }
+  py::object index = parsed_manifest(checkpoint, manifest);
   // Entries of another form are the library's to refuse.
   py::object entries = py::isinstance<py::dict>(index) ? index.attr("get")("itemInfoEntries")
                                                        : py::object(py::none());
@@ -75,9 +103,11 @@
   py::object compute_units = ct.attr("ComputeUnit").attr(cpu_only ? "CPU_ONLY" : "ALL");
   py::object model = ct.attr("models").attr("MLModel")(self.attr("_checkpoint_file"),
                                                        py::arg("compute_units") = compute_units);
-  self.attr("_model") = model;
+  // Reading the names can fail as well: the instance is given the model only
+  // once they are known, so that a failed load leaves no model behind.
   py::list input_names;
   for (py::handle name : model.attr("input_description")) input_names.append(name);
+  self.attr("_model") = model;
   self.attr("_input_names") = input_names;
   if (input_names.size() == 1) self.attr("_single_input_name") = input_names[0];
 }
@@ -85,7 +115,7 @@
 void assert_loaded_successfully(py::object self) {
   py::object check = self.attr("_assert_checkpoint_component");
   check(self.attr("_model"), kNotLoaded);
-  check(self.attr("_input_names"), kNotLoaded);
+  check(self.attr("_input_names"), kNoInputNames);
 }
 
 void dispose_all_resources(py::object self) {
